When a golden image check fails, the output says too little to act on. A pixel mismatch gives only a count. It does not say where the pixels are or how far off they are. An image that cannot be read is reported as "missing or resized golden", or in the fault-detection test as zero different pixels, and the reader's own error is lost. Some screenshot assertions also drop their error text. Please make these failures explain themselves: the reason when images cannot be compared, otherwise the extent and strength of the mismatch. What passes and fails must stay the same.

Compare gives its callers two facts: sameSize and differentPixels. That is enough to decide pass or fail, but not enough to understand a failure. Someone who sees a failing golden check wants to know whether the images were compared at all, and if they were, which part of the picture changed and by how much. Compare has all of this in hand while it runs and throws it away.

The first loss is at the reads. Both ReadPng calls pass nullptr for the error, although the function sets an error when it is given a string. The condition after them then folds four cases into one early return: the rendered image is unreadable, the golden is unreadable, the widths differ, or the heights differ. Each case leaves sameSize false and differentPixels at 0, so no caller can tell them apart.

The two golden tests cover that with a fixed text, "missing or resized golden sample_ui.png" and the same for the board. It is a guess. If the rendered PNG is the one that cannot be read, the message blames the wrong file. If the sizes differ, it states neither size.

The test that breaks the board on purpose is worse off. It takes differentPixels straight from Compare(missing, golden) and expects it to exceed kMaxDifferentPixels. With no readable golden the count is 0, so the failure says that 0 is not greater than the limit. That reads as if the tolerance had hidden a missing stub, which is exactly the fault the test looks for, while the real cause is a file that could not be opened.

The second loss is in the pixel loop. It breaks out at the first channel beyond kChannelTolerance, so it never learns the largest difference, and it does not record where the pixel was. Small drift along text edges and a wrong colour in one corner can give the same count, yet they call for different responses.

I want Compare itself to write the explanation, as a summary string in Comparison that every assertion can stream. The alternative is to store the box, the largest difference and a reason as separate fields and let the tests format them. No test needs those numbers for a decision, so that would only enlarge the struct and repeat the formatting. With one string, the box and the maximum stay local to Compare, and sameSize and differentPixels keep their meaning.

For unreadable files I handle the two reads one after the other, each with its own early return that says "cannot read", the path and the error from ReadPng. If both files are unreadable, only the actual one is reported. I accept that, because the rendered image has to be readable before the golden matters. For a size mismatch the summary gives both paths and both sizes. When the files are 270x480 and 540x960, the present result is only a false sameSize, while the new text states both pairs of numbers.

In the loop I compute the largest of the four channel differences for each pixel and compare that with kChannelTolerance. A pixel has some channel above the tolerance exactly when its largest channel difference is above it, so differentPixels comes out the same as today. Dropping the break costs up to three more subtractions per differing pixel, which is nothing next to rendering and decoding the images. The overall largest difference also includes pixels within the tolerance, so it shows how close a passing or nearly passing picture is to the limit.

As an example, take two images 4 pixels wide and 3 high that differ in the pixels at offsets 24 and 36 of rgba, by 30 and 90 at most, with both values above the tolerance. Today the result is sameSize true and differentPixels 2, and nothing more. Offset 24 is pixel 6, which is x 2, y 1, and offset 36 is pixel 9, which is x 1, y 2. The new summary therefore reports 2 pixels, a largest channel difference of 90, and the range x 1..2, y 1..2. The box starts at the image's width and height on the low side and at -1 on the high side, so the first differing pixel sets all four edges. When no pixel differs those starting values mean nothing, so the summary leaves the range out.

In the broken-board test I keep each comparison in a variable and assert sameSize before the count. This adds no new way to fail: a false sameSize always came with a count of 0, and 0 already failed the greater-than check. It only makes the failure name its cause. An assertion there also skips the rest of that test, which is fine because the second half compares with the same golden. The SaveScreenshot assertions in this test and in the repeat test fill error but never print it, so I stream it there too.

I considered keeping the rendered image on failure, since it lives in a TemporaryFolder that is deleted when the fixture goes away. That would leave files outside the folder and need a rule for cleaning them up, which is a separate decision. A path printed for a rendered image therefore points to a file that is gone once the test ends, but its name still tells which of the two images was at fault.

The existing tests are the right check on this change, because their pass conditions do not move. The golden tests still require at most kMaxDifferentPixels, the broken boards still have to exceed it, and two renders of one scene still need a count of 0. What deserves a look by hand is the wording: running once with a golden temporarily moved away should show the path and the read error in both the board test and the broken-board test.

@@ -6,9 +6,11 @@
 // then look at the new PNGs before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/theme.h"
@@ -35,27 +37,61 @@
 struct Comparison {
     bool sameSize = false;
     int differentPixels = 0;
+    // For failure messages: why the images could not be compared, or how far they differ.
+    std::string summary;
 };
 
 Comparison Compare(const std::filesystem::path& actualPath,
                    const std::filesystem::path& expectedPath) {
     Comparison result;
-    std::optional<Engine::Pixels> actual = Engine::ReadPng(actualPath.string(), nullptr);
-    std::optional<Engine::Pixels> expected = Engine::ReadPng(expectedPath.string(), nullptr);
-    if (!actual || !expected || actual->width != expected->width ||
-        actual->height != expected->height) {
+    std::string error;
+    std::optional<Engine::Pixels> actual = Engine::ReadPng(actualPath.string(), &error);
+    if (!actual) {
+        result.summary = "cannot read " + actualPath.string() + ": " + error;
+        return result;
+    }
+    std::optional<Engine::Pixels> expected = Engine::ReadPng(expectedPath.string(), &error);
+    if (!expected) {
+        result.summary = "cannot read " + expectedPath.string() + ": " + error;
+        return result;
+    }
+    std::ostringstream text;
+    if (actual->width != expected->width || actual->height != expected->height) {
+        text << actualPath.string() << " is " << actual->width << "x" << actual->height << ", but "
+             << expectedPath.string() << " is " << expected->width << "x" << expected->height;
+        result.summary = text.str();
         return result;
     }
     result.sameSize = true;
+    int largestDifference = 0;
+    // The box around the different pixels, from the top left corner of the image.
+    int left = actual->width;
+    int top = actual->height;
+    int right = -1;
+    int bottom = -1;
     for (size_t at = 0; at < actual->rgba.size(); at += 4) {
+        int difference = 0;
         for (size_t channel = 0; channel < 4; ++channel) {
-            if (std::abs(actual->rgba[at + channel] - expected->rgba[at + channel]) >
-                kChannelTolerance) {
-                ++result.differentPixels;
-                break;
-            }
+            difference = std::max(
+                difference, std::abs(actual->rgba[at + channel] - expected->rgba[at + channel]));
+        }
+        largestDifference = std::max(largestDifference, difference);
+        if (difference > kChannelTolerance) {
+            int x = static_cast<int>(at / 4) % actual->width;
+            int y = static_cast<int>(at / 4) / actual->width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++result.differentPixels;
         }
     }
+    text << result.differentPixels << " pixels differ by more than " << kChannelTolerance
+         << ", largest channel difference " << largestDifference;
+    if (result.differentPixels > 0) {
+        text << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    result.summary = text.str();
     return result;
 }
 
@@ -85,15 +121,15 @@
 TEST_F(GoldenImageTest, InterfaceSampleMatchesGolden) {
     Testing::BuildSampleUi(world.scene());
     Comparison result = RenderAndCompare("sample_ui.png");
-    ASSERT_TRUE(result.sameSize) << "missing or resized golden sample_ui.png";
-    EXPECT_LE(result.differentPixels, kMaxDifferentPixels);
+    ASSERT_TRUE(result.sameSize) << result.summary;
+    EXPECT_LE(result.differentPixels, kMaxDifferentPixels) << result.summary;
 }
 
 TEST_F(GoldenImageTest, BoardMatchesGolden) {
     Testing::BuildSampleBoard(world.scene(), Testing::GoldenBoard(), 150);
     Comparison result = RenderAndCompare("sample_board.png");
-    ASSERT_TRUE(result.sameSize) << "missing or resized golden sample_board.png";
-    EXPECT_LE(result.differentPixels, kMaxDifferentPixels);
+    ASSERT_TRUE(result.sameSize) << result.summary;
+    EXPECT_LE(result.differentPixels, kMaxDifferentPixels) << result.summary;
 }
 
 // The tolerance must not hide real faults: one missing stub, or one line in a neighbouring
@@ -112,15 +148,21 @@
     cellAt(5, 2)->unconnectedLeft->SetEnabled(false);
     std::filesystem::path missing = folder.Path() / "missing.png";
     ASSERT_TRUE(Engine::SaveScreenshot(world.scene(), kScreen, missing.string(), &error,
-                                       Orbelle::Theme::kBackground));
-    EXPECT_GT(Compare(missing, golden).differentPixels, kMaxDifferentPixels);
+                                       Orbelle::Theme::kBackground))
+        << error;
+    Comparison withoutStub = Compare(missing, golden);
+    ASSERT_TRUE(withoutStub.sameSize) << withoutStub.summary;
+    EXPECT_GT(withoutStub.differentPixels, kMaxDifferentPixels) << withoutStub.summary;
     cellAt(5, 2)->unconnectedLeft->SetEnabled(true);
 
     cellAt(1, 2)->SetColor(Orbelle::Theme::kLineColors[5]);
     std::filesystem::path recoloured = folder.Path() / "recoloured.png";
     ASSERT_TRUE(Engine::SaveScreenshot(world.scene(), kScreen, recoloured.string(), &error,
-                                       Orbelle::Theme::kBackground));
-    EXPECT_GT(Compare(recoloured, golden).differentPixels, kMaxDifferentPixels);
+                                       Orbelle::Theme::kBackground))
+        << error;
+    Comparison wrongColour = Compare(recoloured, golden);
+    ASSERT_TRUE(wrongColour.sameSize) << wrongColour.summary;
+    EXPECT_GT(wrongColour.differentPixels, kMaxDifferentPixels) << wrongColour.summary;
 }
 
 TEST_F(GoldenImageTest, ScreenshotsRepeatExactly) {
@@ -128,11 +170,11 @@
     std::string error;
     std::filesystem::path first = folder.Path() / "first.png";
     std::filesystem::path second = folder.Path() / "second.png";
-    ASSERT_TRUE(Engine::SaveScreenshot(world.scene(), kScreen, first.string(), &error));
-    ASSERT_TRUE(Engine::SaveScreenshot(world.scene(), kScreen, second.string(), &error));
+    ASSERT_TRUE(Engine::SaveScreenshot(world.scene(), kScreen, first.string(), &error)) << error;
+    ASSERT_TRUE(Engine::SaveScreenshot(world.scene(), kScreen, second.string(), &error)) << error;
     Comparison result = Compare(first, second);
-    ASSERT_TRUE(result.sameSize);
-    EXPECT_EQ(result.differentPixels, 0);
+    ASSERT_TRUE(result.sameSize) << result.summary;
+    EXPECT_EQ(result.differentPixels, 0) << result.summary;
 }
 
 TEST_F(GoldenImageTest, UnwritablePathReportsError) {
